The parsing and case helpers in this file take their idea of a blank and of a lower-case letter from the process locale. Once LC_CTYPE is something other than "C", the same configuration line or host name can be trimmed or folded differently, and a byte inside a UTF-8 character can be cut off or altered. Splitting name=value text, trimming trailing blanks, lower-casing and the digit test should follow fixed ASCII rules in any locale. Results under the "C" locale must stay exactly as they are today.

The functions I want to change are split_nameval, trimblanks, lowercase and alldig. They classify characters through the cctype functions: isspace appears four times in split_nameval and once in trimblanks, tolower does the work in lowercase, and isdigit does it in alldig. Each call casts its argument to unsigned char, so the calls are well defined. What they answer, however, is not fixed by this code. isspace and tolower consult LC_CTYPE, which is a property of the whole process.

A C++ program starts in the "C" locale, and there these calls behave as a reader expects. The dependence shows only after something calls setlocale, either the program itself or a library it loads. I do not know that this happens today, and it still has to be checked. The text handled here is configuration and matching data, though: the dictionary and main configuration readers use split_nameval, and the match list code lower-cases a copied name. The meaning of such text should not hang on a setting made somewhere else in the process.

Take lowercase first, with the three bytes 0xC4, 'B', 'C'. Under the "C" locale the present loop gives 0xC4, 'b', 'c'. Under an ISO-8859-1 locale, tolower maps 0xC4 to 0xE4, so the same input gives 0xE4, 'b', 'c'. If 0xC4 was the first byte of a UTF-8 sequence, the text is now damaged. With the new lines the result is 0xC4, 'b', 'c' in both cases. Turkish locales are a second concern, because there the C library may map a plain 'I' to something other than 'i'.

The second example is the line "a = voil" followed by the bytes 0xC3 0xA0, which is an accented letter in UTF-8. Some C libraries count 0xA0 as white space in a Latin-1 locale, since it is the no-break space there. With such a library, the present loop in trimblanks steps back over 0xA0, and split_nameval then writes its NUL on that byte, so the value ends in a lone 0xC3. Under the new rule 0xA0 is not a blank, and the value keeps both bytes.

I prefer a few small static functions near the top of the namespace to any handling of the locale itself. Switching LC_CTYPE to "C" around each call and back again would alter global state from inside string helpers, and the header promises that any thread may use these functions. The _l variants with a locale object would avoid that, but they are a platform extension in C++, and the object would need to be created and kept somewhere. The rules needed here are short enough to write out directly.

The blank test names six characters: space, tab, newline, vertical tab, form feed and carriage return. That is exactly the set isspace accepts in the "C" locale, so nothing changes for a process that never leaves it. I considered accepting only space and tab, as the name is_blank might suggest, but that would be a regression. A line that still carries its newline or a carriage return would then keep it at the end of the value. The comment above the function therefore states which set is meant.

The helpers take a plain char, which removes the need for the unsigned char cast. That cast exists because the cctype functions index by value and must not receive a negative number other than EOF. Comparisons against character constants have no such limit. If char is signed, a high byte is negative and matches no blank, lies below '0', and lies below 'A'. If char is unsigned, the same byte lies above '9' and above 'Z'. Either way it is neither a blank nor a digit, and to_lower returns it untouched.

In split_nameval the loop that skips blanks is written three times: for the start of the name, for the gap before '=', and for the start of the value. Since I have to touch all three, I give the loop one home in skip_blanks. The present loops also test for NUL before calling isspace. NUL is not a blank, so the new loop stops on the terminator without a separate test. The scan for the end of the name is different, because it looks for a blank or '=', and NUL is neither. It has to keep its explicit NUL test, and name_end does so.

The order of checks in split_nameval must survive. An empty or blank buffer still returns "missing attribute name", because skip_blanks lands on the terminator. A line such as "a b" still returns "missing '=' after attribute name": the name ends after 'a', the next non-blank is 'b', and the comparison with '=' fails before anything is written. The write to *ep stays after that test, since ep and cp can be the same position. For " a = b c " the outcome before and after is the name "a" and the value "b c".

In trimblanks only the loop condition changes. The choice between the given length and strlen, the lower bound curr > s and the returned position all remain. The function still writes nothing itself, which matters because the callers store the NUL through the returned pointer. With "ab  " and a length of 3, the scan starts just after the first blank and returns the position after 'b', as it does now.

alldig is a slightly different case. The C standard fixes isdigit to the ten decimal digits regardless of locale, so I expect no change in its results at all. I move it to is_digit anyway, because otherwise it would be the one function left on cctype, and a reader would have to wonder whether the difference is deliberate. The test for an empty string stays in front, so "" still gives 0, "24" gives 1 and "2a" gives 0. With that call gone, the file has no further use for the cctype header.

Callers see no new names and no changed signatures. The only difference they can notice is under a locale other than "C", where trimming and case folding now ignore that locale. If some caller counted on lowercase folding accented Latin-1 letters after a setlocale call, it would lose that. I think this is unlikely, because such folding would corrupt UTF-8 input, and the header describes these as plain string helpers without mentioning a locale.

A test should pin both halves of this. In the default locale, it should run each of the six blanks through trimblanks and split_nameval, and check that bytes from 0x80 upwards pass through lowercase unchanged and make alldig return 0. A second test should try to set LC_CTYPE to an ISO-8859-1 locale, skip itself when setlocale returns null, and expect the 0xC4 example to come back as 0xC4, 'b', 'c'. It must restore the previous locale afterwards, so that other tests in the same process are not affected.

@@ -1,7 +1,6 @@
 // In-place string splitting, parsing and small text helpers.
 #include "util/stringops.h"
 
-#include <cctype>
 #include <cstdarg>
 #include <cstring>
 
@@ -13,6 +12,50 @@
 // strings in new memory. The splitting functions overwrite a delimiter with NUL and return a
 // pointer just past it, so their results live only as long as that buffer. split_nameval relies on
 // trimblanks to find the end of its value, and mail_pathname on concatenate.
+//
+// Blanks, digits and letter case follow the fixed ASCII rules below. The <cctype> functions obey
+// LC_CTYPE, so a setlocale call anywhere in the process could change how a configuration line is
+// cut or how a name is folded. The rules take a plain char and need no cast: a byte with the high
+// bit set is no blank, digit or capital, whether char is signed or not.
+
+// The six characters that isspace accepts in the "C" locale. Line ends are among them, so a value
+// read with its "\r\n" still loses it.
+static bool is_blank(char c) {
+    switch (c) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+            return true;
+        default:
+            return false;
+    }
+}
+
+static bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Folds A-Z only. Bytes of a UTF-8 sequence pass through unchanged.
+static char to_lower(char c) {
+    if (c < 'A' || c > 'Z') return c;
+    return (char)(c - 'A' + 'a');
+}
+
+// First non-blank at or after s. NUL is not a blank, so the scan stops at the terminator.
+static char* skip_blanks(char* s) {
+    while (is_blank(*s)) s++;
+    return s;
+}
+
+// End of the attribute name that starts at s: the first blank, '=' or the terminator.
+static char* name_end(char* s) {
+    while (*s && !is_blank(*s) && *s != '=') s++;
+    return s;
+}
+
 char* split_at(char* s, int c) {
     char* cp = strchr(s, c);
     if (cp == nullptr) return nullptr;
@@ -44,19 +87,15 @@
 }
 
 const char* split_nameval(char* buf, char** name, char** value) {
-    char* np = buf;
-    while (*np && isspace((unsigned char)*np)) np++;
+    char* np = skip_blanks(buf);
     if (*np == 0) return "missing attribute name";
-    char* ep = np;
-    while (*ep && !isspace((unsigned char)*ep) && *ep != '=') ep++;
-    char* cp = ep;
-    while (*cp && isspace((unsigned char)*cp)) cp++;
+    char* ep = name_end(np);
+    char* cp = skip_blanks(ep);
     if (*cp != '=') return "missing '=' after attribute name";
     *ep = 0;  // after the test: ep may be the '=' itself
     // The value may be empty or hold inner blanks: " a = b c " gives "a" and "b c", while "a="
     // gives "a" and "".
-    char* vp = cp + 1;
-    while (*vp && isspace((unsigned char)*vp)) vp++;
+    char* vp = skip_blanks(cp + 1);
     *trimblanks(vp, 0) = 0;
     *name = np;
     *value = vp;
@@ -69,19 +108,19 @@
         curr = s + len;
     else
         curr = s + strlen(s);
-    while (curr > s && isspace((unsigned char)curr[-1])) curr--;
+    while (curr > s && is_blank(curr[-1])) curr--;
     return curr;
 }
 
 char* lowercase(char* s) {
-    for (char* cp = s; *cp; cp++) *cp = (char)tolower((unsigned char)*cp);
+    for (char* cp = s; *cp; cp++) *cp = to_lower(*cp);
     return s;
 }
 
 int alldig(const char* s) {
     if (*s == 0) return 0;
     for (const char* cp = s; *cp; cp++)
-        if (!isdigit((unsigned char)*cp)) return 0;
+        if (!is_digit(*cp)) return 0;
     return 1;
 }
 
